Add test coverage for ForEachEntry, which the folder tests never call today. A fault in it, such as reporting "." or "..", misreporting an entry's attributes, or carrying on after the visitor asks to stop, would not be noticed directly. Check that a folder's files and subfolders are each reported once with the right kind, and that the walk ends when the visitor returns false.

The folder tests go straight from CreateDirectories to DeleteDirectoryTree, and ForEachEntry, which base/folders.h declares between the two, is never called directly. Its contract there is precise: the visitor gets the name and attributes of each entry except "." and "..", in the system's order, until it returns false. DeleteDirectoryTree probably walks folders in a similar way, but a test that only asks whether a tree is gone says little about which names a visitor receives or when the walk ends. I therefore want tests that call ForEachEntry and check what reaches the visitor.

The order of the entries belongs to the system, so a test that compares a plain sequence would rest on something the contract does not promise. I collect the results in a std::map from name to a bool that says whether FILE_ATTRIBUTE_DIRECTORY is set, and compare it with an expected map. This needs the map header, and a sentence in the opening comment explains the choice. A map hides an entry that is reported twice, so I also count the visits. The alternative is a vector that is sorted before the comparison, but the map states the expectation more directly.

For the first case, the folder holds "a.txt", "游戏.dat" and "sub", and "sub" itself holds "deeper". The visitor should run three times, with false for the two files and true for "sub". If "." or ".." came through, the map would have an extra key and the count would be above three. If the walk descended into subfolders, "deeper" would appear as well. At present none of these faults would fail a check made on ForEachEntry itself. The non-ASCII name is there because the launcher's own data folder has one. I test only the directory bit of the attributes, because other bits, such as the archive bit, can depend on the file system and say nothing about this function.

For the second case, three files named "one", "two" and "three" sit in a folder, and the visitor returns ++visits < 2. It returns true on the first call and false on the second, so the count must end at 2. Stopping at the second entry is more useful than stopping at the first: a count of 1 would mean that the walk ignores a true result, and a count of 3 would mean that it ignores a false one. Which two files are visited does not matter, so the test does not depend on order here either.

Both tests pass temp.Path(), which ends with a separator. If ForEachEntry adds one of its own, the doubled separator is harmless, as base/folders.h already notes for the Upgrade folder. Each test starts from a fresh TempFolder, so nothing else can be in the listing, and neither needs TestFolders, because the roaming folder plays no part.

@@ -4,12 +4,15 @@
  * reported, and how folder trees are created and deleted. Tests that depend on the roaming folder
  * construct a TestFolders before their first call. The last of these tests points the roaming
  * folder at a relative path and at a drive root, and expects every derived path to be empty and
- * the ini helpers to do nothing.
+ * the ini helpers to do nothing. Folder listings are compared as a map from name to kind, because
+ * the order of the entries is the system's.
  */
 #include "base/folders.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <map>
 
 #include "base/profile.h"
 #include "tests/win/test_support.h"
@@ -121,6 +124,37 @@
     EXPECT_FALSE(CreateDirectories(temp.Path() + L"file\\below"));
 }
 
+TEST(ForEachEntry, ReportsEachFileAndFolderOnceWithItsKind) {
+    TempFolder temp;
+    // "deeper" lies one level further down and must not be reported.
+    CreateDirectories(temp.Path() + L"sub\\deeper");
+    WriteFileBytes(temp.Path() + L"a.txt", "a");
+    WriteFileBytes(temp.Path() + L"游戏.dat", "b");
+
+    std::map<std::wstring, bool> isFolder;
+    int visits = 0;
+    ForEachEntry(temp.Path(), [&](const std::wstring& name, unsigned long attributes) {
+        ++visits;
+        isFolder[name] = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return true;
+    });
+    // "." and ".." would show up as extra names here.
+    const std::map<std::wstring, bool> expected = {{L"a.txt", false}, {L"sub", true}, {L"游戏.dat", false}};
+    EXPECT_EQ(isFolder, expected);
+    // The map hides an entry that is reported twice; the count does not.
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(ForEachEntry, StopsWhenTheVisitorReturnsFalse) {
+    TempFolder temp;
+    for (const wchar_t* name : {L"one", L"two", L"three"})
+        WriteFileBytes(temp.Path() + name, "x");
+    // True for the first entry and false for the second, so the third is never visited.
+    int visits = 0;
+    ForEachEntry(temp.Path(), [&](const std::wstring&, unsigned long) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(DeleteDirectoryTree, RemovesNestedHiddenAndReadableContent) {
     TempFolder temp;
     const std::wstring root = temp.Path() + L"game";
